The alert box code repeats itself where a mismatch would be easy to miss. The object names of the toolkit's two text labels are spelled out both where the texts are laid out and where a copied selection is corrected. The zero-width space is a bare number in three comparisons, the icon is set by the same expression twice, and both labels get their width and wrapped text from matching lines. State each of these once, so that the display and copy sides cannot drift apart. What an alert shows and what copying from it yields must stay the same.

The alert is a `QMessageBox` whose two text labels are reached through the object names the toolkit gives them, `qt_msgbox_label` and `qt_msgbox_informativelabel`. `presentTDAlert` looks them up to set the width and the wrapped text, and the `dataChanged` handler in `CopyAsGiven` looks them up again to correct a copied selection. Both sides must mean the same labels, yet each spells the names out for itself.

A mistake in one of these names is quiet. `findChild` returns null for a name it does not find, and both sides treat null as nothing to do. If a toolkit version renamed a label and only the layout side were updated, the text would still wrap, but a selection copied from it would keep its zero-width spaces. A path pasted from such an alert would look right and not work. That is the main reason I want the names in one place.

The zero-width space has the same weakness on a smaller scale. `QChar(0x200B)` stands twice in the condition for `inserted` and once in the handler's early return. The handler decides whether there is anything to correct and `givenPart` decides what to drop, so the two have to agree on the character. A constant named `breakPoint` beside `textWidth` makes that agreement explicit, and its comment ties it to `tdBreakableText`, which puts the character in.

For the labels I choose two small functions, `titleLabel` and `messageLabel`, over two string constants. Constants would remove the repeated literals but leave the `findChild<QLabel*>` expression at every use. The functions also let the calling code say which text it means, where the toolkit's names say little about title and message. They return null when the box lacks the label, so callers keep their checks.

Another possibility is to look the labels up once and keep the pointers in `CopyAsGiven`. I decide against it, because the handler now looks them up at the moment of the copy and so depends on nothing about how long the toolkit keeps a label. Stored pointers would add that dependency, and a lookup on a rare user action costs next to nothing.

The handler itself is harder to read than its job requires. It loops over a braced list of pairs, each holding a name and a pointer to a member string, only to run one test on two labels. I move that test and the replacement into `copySelectionAsGiven`, which returns whether the copied text was the selection of the label it is given. The handler then tries the title and, if that was not the source, the message. This keeps the order of the loop and its stop at the first match.

The condition inside is the present one inverted: the label must exist, have a selection, and its `selectedText()` must equal the copied text. When it holds, `setText` gets the result of `givenPart` with the same four arguments as now. The clipboard is therefore written under the same conditions and with the same text, and whatever follows from that further `dataChanged` signal is also as before.

As an example, suppose the title is `abcdef` and the label shows it with a zero-width space between neighbouring letters, which makes 11 characters. The user selects 5 characters from position 2, that is `b`, `c` and `d` with two break points between them. The present loop finds the title label, sees that its selection equals the copied text, and `givenPart` returns `bcd`. In the new form `copySelectionAsGiven` gets the title label and `m_title`, makes the same comparison, puts `bcd` on the clipboard and returns true, so the message label is not tried. If the copied text is plain `hello`, both forms return at the `contains` check and leave the clipboard alone.

On the layout side, the lines that set the minimum width and the breakable text are the same for both labels apart from the string. They become `showWrapped`. The order around them matters for the title: the bold font has to be set before the text is measured, since `label->fontMetrics()` is passed to `tdBreakableText`. Measuring with the regular weight could leave a run unbroken that is too wide in bold. I keep `setFont` ahead of the call and state the requirement in the comment of `showWrapped`. The message keeps its own `setTextFormat(Qt::PlainText)` call, because only that branch has one.

The icon is set from `warningIcon(box->devicePixelRatioF())` once at creation and again in the callback given to `ScreenRatioWatcher::watch`. These must stay the same expression, otherwise an alert would change its icon on moving to another screen. `showWarningIcon` holds it, and both places call it. The ratio is still read at the time of each call, so the callback draws for the screen the box is on by then. The comment on why the icon is drawn again stays with the watcher.

An empty message deserves a thought, since an alert may be opened with a title alone. The box then probably has no informative label, so `messageLabel` returns null. The layout code skips its branch as it does today, and `copySelectionAsGiven` returns false for a null label before touching it. The new helpers all sit in the anonymous namespace, and the signature of `presentTDAlert` is unchanged, so its callers are not affected.

Nothing new needs to be observable, so the existing tests of the alert should hold as they are. The behaviour worth pinning down is a partial selection in each label: with a long unbroken path as title and then as message, copying part of it should give exactly that part of the original string, without zero-width spaces. A test with both labels also guards the fallback from title to message, the one piece of control flow that takes a new shape. Whether the present tests already cover both labels still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int iconSize = 48;
 // Wide enough for a title on one line and a message of two or three.
 constexpr int textWidth = 340;
+// What `tdBreakableText` puts into a text as a place to break: a zero-width space.
+constexpr QChar breakPoint(0x200B);
 
 // The desktop theme's warning icon; where the desktop names no theme that has one, a symbol of
 // our own rather than the toolkit's built-in bitmap.
@@ -34,6 +36,32 @@
         devicePixelRatio);
 }
 
+// Gives the box its icon, drawn for the device pixel ratio the box has now.
+void showWarningIcon(QMessageBox* box)
+{
+    box->setIconPixmap(warningIcon(box->devicePixelRatioF()));
+}
+
+// The labels the box shows its title and its message in, found by the names the toolkit gives
+// them; null where the box has no such label.
+QLabel* titleLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* messageLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Shows `given` in `label`, made to wrap at the alert's text width. The label must have its final
+// font by then, as the text is measured with it.
+void showWrapped(QLabel* label, const QString& given)
+{
+    label->setMinimumWidth(textWidth);
+    label->setText(tdBreakableText(given, label->fontMetrics(), textWidth));
+}
+
 // The given text behind [start, start + length) of `shown`, which is `given` with break points
 // (zero-width spaces) put in.
 QString givenPart(const QString& given, const QString& shown, qsizetype start, qsizetype length)
@@ -41,8 +69,7 @@
     QString part;
     qsizetype j = 0;
     for (qsizetype i = 0; i < shown.size() && i < start + length; ++i) {
-        const bool inserted
-            = shown.at(i) == QChar(0x200B) && (j >= given.size() || given.at(j) != QChar(0x200B));
+        const bool inserted = shown.at(i) == breakPoint && (j >= given.size() || given.at(j) != breakPoint);
         if (inserted)
             continue;
         if (i >= start && j < given.size())
@@ -50,6 +77,17 @@
         ++j;
     }
     return part;
+}
+
+// Where `copied` is the part selected in `label`, puts that part of `given` on the clipboard in its
+// place; false where it is not.
+bool copySelectionAsGiven(const QLabel* label, const QString& given, const QString& copied)
+{
+    if (!label || !label->hasSelectedText() || label->selectedText() != copied)
+        return false;
+    QGuiApplication::clipboard()->setText(
+        givenPart(given, label->text(), label->selectionStart(), copied.size()));
+    return true;
 }
 
 // Ctrl+C in a message box copies its texts; the labels' hold break points that must not end up
@@ -64,19 +102,11 @@
     {
         box->installEventFilter(this);
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, box] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            const QString copied = clipboard->text();
-            if (!copied.contains(QChar(0x200B)))
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (!copied.contains(breakPoint))
                 return;
-            for (const auto& [name, given] : { std::pair(QStringLiteral("qt_msgbox_label"), &m_title),
-                     std::pair(QStringLiteral("qt_msgbox_informativelabel"), &m_message) }) {
-                const QLabel* label = box->findChild<QLabel*>(name);
-                if (label && label->hasSelectedText() && label->selectedText() == copied) {
-                    clipboard->setText(
-                        givenPart(*given, label->text(), label->selectionStart(), copied.size()));
-                    return;
-                }
-            }
+            if (!copySelectionAsGiven(titleLabel(box), m_title, copied))
+                copySelectionAsGiven(messageLabel(box), m_message, copied);
         });
     }
 
@@ -115,21 +145,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(message);
-    box->setIconPixmap(warningIcon(box->devicePixelRatioF()));
+    showWarningIcon(box);
     // Made before the box has a screen: drawn again for the one it is shown on, and each it moves to.
-    platform::ScreenRatioWatcher::watch(
-        box, [box] { box->setIconPixmap(warningIcon(box->devicePixelRatioF())); });
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    platform::ScreenRatioWatcher::watch(box, [box] { showWarningIcon(box); });
+    if (QLabel* label = titleLabel(box)) {
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
-        label->setMinimumWidth(textWidth);
-        label->setText(tdBreakableText(title, label->fontMetrics(), textWidth));
+        showWrapped(label, title);
     }
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (QLabel* label = messageLabel(box)) {
         label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(textWidth);
-        label->setText(tdBreakableText(message, label->fontMetrics(), textWidth));
+        showWrapped(label, message);
     }
     new CopyAsGiven(box, title, message);
     QPushButton* close = box->addButton(tdLocalized("Close"), QMessageBox::AcceptRole);
